The two browse tests do not make sure that the browse click really brings up the file dialog. The cancel test passes even if no dialog opens. If a different modal dialog opens, either test hangs, because nothing closes that dialog. A scheduled dialog handler can also outlive its test and touch locals that no longer exist. Both tests should fail promptly and clearly when the click opens no dialog or another modal dialog, and nothing scheduled should survive a test. What they already check about the caption and the path must stay.

Both browse tests have to deal with a file dialog that runs modally inside QTest::mouseClick. They arm a QTimer::singleShot of 200 ms first, then click, and the lambda looks up QApplication::activeModalWidget and casts it to QFileDialog. This works as long as the click opens exactly that dialog. The weakness lies in what happens when it does not, and that is the situation a test exists to detect.

The first problem is a false pass. If the browse button opens nothing, the click in browseCancelledKeepsDirectory returns at once, and the 200 ms timer has not fired. The only check left compares the path field with sandbox.programFiles() plus the default folder. The field still holds that value because nothing touched it, so the test succeeds although nothing was cancelled. The QVERIFY(dialog) in the lambda does not help, because the lambda has not run by then.

The second problem is a hang. If the click opens some other modal dialog, such as a message box, the cast gives null and QVERIFY(dialog) records a failure. However, that macro returns only from the lambda, as the present comment says itself. The dialog stays open, the single shot is spent, and mouseClick does not return. One wrong dialog therefore stalls the whole test program instead of failing one test function.

The third problem is lifetime. The single shot has no context object, so it stays pending when the test function returns early. In browseStoresBackslashPath the lambda captures caption and chosen by reference. If no dialog opens, the caption check fails, the function returns, and those two strings are destroyed. The lambda can still run in the event loop of a later test. At best it then reports a null dialog against the wrong test, and at worst it finds that test's file dialog and uses dead references.

All three problems have the same cause: the answer to the dialog is fire-and-forget. Nothing ties it to the test that scheduled it, and the test body cannot ask whether it was given. I therefore want an object that lives on the test's stack, owns the timer and remembers what it met. I call it FileDialogAnswer and put it in the anonymous namespace, since only these two tests need it.

A smaller remedy would be a bool set in each lambda plus a context object for singleShot. That would close the false pass and the lifetime problem, but not the hang, because a single look cannot deal with a dialog that it did not expect or that stays open. Both tests would also carry the same bookkeeping. A repeating QTimer as a member solves the lifetime problem by itself: the timer is destroyed with the object, and the connection goes with it.

The interval stays at 200 ms, so the first look comes with the same delay as today. That matters because the file dialog may still be filling its view when it opens, and I do not want to answer it earlier than the tests do now. If there is no modal dialog at a given look, the object does nothing and waits for the next one. A slow start therefore costs another interval and no longer uses up the only attempt.

When a look finds a QFileDialog and nothing has been answered or gone wrong before, the object marks itself as answered and calls the test's function with the dialog. In every other case where a modal QDialog is open, it sets unexpected and calls reject on that dialog. This covers a message box, a second file dialog, and a file dialog that is still open 200 ms after its answer. I use reject rather than close, because a message box without an escape button can ignore a close request.

The verdict has to be taken in the test body, where a failing QVERIFY really leaves the test function. Each test therefore asks answeredOneDialog right after the click, before it looks at the caption or the path. The order is deliberate: if no dialog appeared, the message should say so, and not report an empty caption. The null check from the lambdas is not lost by this. It becomes stricter, because it now also fails when the lambda is never called.

Take the cancel test with a button that opens nothing. Today the path equals the default directory, and the test passes. With the new object, answered is still false after the click, so answeredOneDialog returns false and the test fails at that line. Now suppose the click opens a message box. Today mouseClick does not return. With the new object, the first look after about 200 ms rejects the box and sets unexpected, the click returns, and the same check fails.

With the correct behaviour the outcome does not change. In browseStoresBackslashPath the first look finds the file dialog, the function stores its title in caption, moves to chosen, which is the sandbox root plus "/my games/安装", and invokes accept. The click returns, answered is true and unexpected is false. The caption still has to be "Choose install dir", and the path still has to be the chosen directory with backslashes. In the cancel test the function only rejects the dialog.

One detail needs care: the object has to be declared after the locals that its function captures, so that it is destroyed before them. In browseStoresBackslashPath that follows naturally, because chosen and caption already stand above the click, and I state the rule in the comment on the class. The present comment about QVERIFY returning only from the lambda becomes obsolete, so it goes. The timer and std::function need their headers, and the window itself needs no change.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using Info = QList<QPair<QString, QString>>;
 // Registers the list of key/value pairs as a metatype so `QTest::addColumn<Info>` and `QFETCH` can
@@ -29,6 +33,45 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Answers the file dialog that a click opens. The dialog runs modally inside the click, so the
+// answer has to come from a timer that fires in the dialog's event loop. Create this before the
+// click and check `answeredOneDialog` after it. The timer ends with this object: declare it after
+// the locals that the answer captures, and the answer cannot run once they are gone.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog*)> answerWith)
+        : answer(std::move(answerWith))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(200);
+    }
+
+    // Whether a file dialog came up and closed on its answer, and no other dialog was met.
+    bool answeredOneDialog() const { return answered && !unexpected; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet, or closed already
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog && !answered && !unexpected) {
+            answered = true;
+            answer(fileDialog);
+            return;
+        }
+        // Another dialog, or one that its answer did not close: it would block the click for good.
+        unexpected = true;
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> answer;
+    bool answered = false;
+    bool unexpected = false;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -203,12 +246,8 @@
     const QString chosen = sandbox.root() + QStringLiteral("/my games/安装");
     QDir().mkpath(chosen);
     QString caption;
-    // The file dialog runs modally inside the click and blocks it. The timer is armed first so it
-    // fires inside the dialog's event loop. A failing `QVERIFY` there returns only from the
-    // lambda.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The file dialog blocks the click until it is answered, so the answer is set up first.
+    const FileDialogAnswer answer([&](QFileDialog* dialog) {
         caption = dialog->windowTitle();
         dialog->setDirectory(chosen);
         // `accept` is invoked through the meta-object, so the dialog finishes as if confirmed and
@@ -216,6 +255,8 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::mouseClick(child<QPushButton>(&window, "browse"), Qt::LeftButton);
+    // Checked before the caption, which stays empty when no file dialog came up.
+    QVERIFY(answer.answeredOneDialog());
     QCOMPARE(caption, QStringLiteral("Choose install dir"));
     auto* path = child<QLineEdit>(&window, "path");
     // The chosen path, which holds a space and Chinese text, is stored with every forward slash
@@ -231,13 +272,13 @@
     sandbox.writeEditionFile(plainEdition);
     Widget window;
     window.show();
-    QTimer::singleShot(200, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const FileDialogAnswer answer([](QFileDialog* dialog) {
         // Rejecting the dialog must leave the default directory exactly as constructed.
         dialog->reject();
     });
     QTest::mouseClick(child<QPushButton>(&window, "browse"), Qt::LeftButton);
+    // Without a dialog the directory is unchanged as well, so the path alone would prove nothing.
+    QVERIFY(answer.answeredOneDialog());
     QCOMPARE(child<QLineEdit>(&window, "path")->text(), sandbox.programFiles() + QStringLiteral("\\Tessaly"));
 }
 
